windowpaste puts an image made by I_ROIDup in the wrong place, or pastes nothing, when the region kept with it is not a window with plain corners. For a polygon, a scan list or the full frame it goes by whatever window was set last. For a window whose right or bottom counts from the far edge, it can copy nothing and still return 1. Such a copy should go back, whole, to the place that its kept region gives, shifted by dx and dy. Copies made by windowdup from ordinary rectangles must paste exactly as today.

windowpaste saves the caller's region, recalls the one kept with imSrc, and then asks I_GetWindowROI for four corners. Those corners supply both the destination and the size that I_RectCopy receives. This is right only if the recalled region is of type Window and its corners are plain pixel positions. windowdup stores a window made from its own rectangle, so ordinary copies from there satisfy both conditions. I_ROIDup does not guarantee either: it first calls windowdup, then overwrites the kept window with the current region as it stands.

The first failure is about the type. I_RecallROI restores the shape belonging to the recalled type and leaves the other shapes alone, and I_GetWindowROI returns the stored window whatever the type is. When a polygon, a scan list or FullFrame is recalled, windowpaste therefore reads a window that has nothing to do with imSrc. Directly after I_ROIDup this tends to go unnoticed, because windowdup has just left the bounding box behind as the stored window. As soon as the caller sets another window, the paste follows that one.

Take a triangle with points (10, 10), (20, 10) and (15, 20) on an image of 100 by 100. Its bounding box is (10, 10, 20, 20), so the copy has 11 by 11 pixels. If the caller then sets the window (50, 50, 59, 59) and calls windowpaste with dx and dy of 0, the present code sends 10 by 10 pixels to (50, 50). With the new code the polygon's box gives (10, 10) as the place and the copy gives 11 by 11 as the size, so all of it returns to where it was.

The second failure concerns windows whose right or bottom is below 1. The library reads such values as distances from the image's far edge, but span treats them as coordinates. The window (0, 0, -1, -1) on the same 100 by 100 image means everything except the last column and row, and I_ROIDup makes a 99 by 99 copy of it. In windowpaste, span(0, -1) is 0, so I_RectCopy is asked for 0 by 0 pixels and copies nothing. The function still returns 1, since both images are valid. The new code passes (0, 0) with 99 by 99 pixels.

A related window is (10, 10, 0, 0). Its bounding box swaps the corners and is (0, 0, 10, 10), so the copy starts at the source's origin, while windowpaste takes 10 and 10 as the destination. Here the place is wrong, and the negative span leaves the size to whatever I_RectCopy makes of it. I want one rule that covers this case and the earlier ones, and not a separate correction for each kind of corner.

The rule is that I_ROIBoundingBox on image 0 answers where the copy came from. That function already knows how to read every region type, the swapped corners and the far-edge distances, and image 0 stands for 65535 by 65535 pixels without setting an error. Only left and top are needed from it. The right and bottom it would report for FullFrame or a far-edge window belong to that huge image and not to the source, so they are no use as a size. The copy's own columns and rows are the right size, because I_ROIDup makes the copy exactly as large as the box it took.

I considered laying the box on imDest instead, since that is often the image the copy came from. It breaks when the destination is smaller than the source: a region starting at column 150 would be limited to column 99 of a 100-column destination before dx is added, so a dx of -100 would give -1 and not 50. Another option is for I_ROIDup to keep only the window from windowdup. That would make pasting easy, but the polygon or list is documented to be kept with the copy, and callers may well read it back.

Windows with left not above right and top not above bottom stay on the direct path, with their stored corners and span as before. That keeps the result for ordinary windowdup copies identical, including a window kept with an image whose size no longer matches it. It also avoids the limit of image 0 for very wide images, where a box would stop at 65534. For the other regions that limit applies, which seems acceptable because the present code does not look at the coordinates of a polygon or a scan list at all.

The order inside windowpaste matters. The place has to be worked out after recallRoiOfImage and before I_RecallROI brings back the saved slot, because both the type and the box are read from the current region. Reading them changes neither, so the caller's region is restored as it is now. The saturated sums with dx and dy stay, and so does the return value, which still depends only on the caller's region being saved and the two images being valid.

One case still has to be checked: an image that has no region text at all. What recallRoiOfImage leaves current for it is decided elsewhere. If that is FullFrame, the image will now land at (dx, dy), not at the caller's last window. That is probably what one expects for an image without a known origin, and windowpaste is documented for images that carry their window.

Tests should take an I_ROIDup copy of the triangle, set an unrelated window, clear the destination, paste, and compare pixels both inside and outside the old box. The same check with FullFrame, a scan list and the window (0, 0, -1, -1) covers the remaining kinds, and a nonzero dx and dy should appear in at least one of them. Beside these, a windowdup copy of (2, 3, 5, 4) should still paste as 4 by 2 pixels at (2, 3) plus the shift, and the caller's region type should be the same afterwards.

@@ -1,4 +1,5 @@
 // Rectangles of an image copied out and back together with their region.
+#include "core/roi.h"
 #include "core/roi_slots.h"
 #include "core/roi_state.h"
 #include "support/numbers.h"
@@ -45,6 +46,38 @@
     return I_CloneRect(im, 0, box.left, box.top, box.right, box.bottom);
 }
 
+// Where a copy belongs in the image it was taken from, and how much of it goes back.
+struct Placement
+{
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+
+// False for a window with a right or bottom that counts from the image's far edge, and for one
+// whose corners the bounding box would swap. The corners as stored say nothing about the size then.
+bool hasPlainCorners(const VexaBox& window)
+{
+    return window.left <= window.right && window.top <= window.bottom;
+}
+
+// The placement of imCopy by the current region, which must be the one kept with it.
+Placement placementOf(int32_t imCopy)
+{
+    VexaBox box = {};
+    I_GetWindowROI(&box.left, &box.top, &box.right, &box.bottom);
+    if (I_GetROIType() == kRoiWindow && hasPlainCorners(box))
+        return {box.left, box.top, span(box.left, box.right), span(box.top, box.bottom)};
+    // The stored window is not the place of any other region. The bounding box is, and image 0
+    // stands for one so large that the box is not cut to the size of some unrelated image. Its
+    // right and bottom may lie at that image's edge, so the size is taken from the copy itself.
+    I_ROIBoundingBox(&box.left, &box.top, nullptr, nullptr, 0);
+    Placement place = {box.left, box.top, 0, 0};
+    I_ImGetSize(&place.width, &place.height, nullptr, imCopy);
+    return place;
+}
+
 } // namespace
 } // namespace vexa
 
@@ -68,26 +101,29 @@
     if (!I_ROIBoundingBox(&box.left, &box.top, &box.right, &box.bottom, im))
         return 0;
     // windowdup has already kept the window with the copy. The call below overwrites that with the
-    // current region as it stands, in the source image's coordinates.
+    // current region as it stands, in the source image's coordinates. That region can be of any
+    // type, and a window can have corners that count from the far edge, so windowpaste must not
+    // take the stored window for the place of the copy without a look at both.
     const int32_t copy = windowdup(box.left, box.top, box.right, box.bottom, im, 0);
     if (copy != 0)
         vexa::keepRoiWithImage(copy);
     return copy;
 }
 
-// The region kept with imSrc is recalled, and the rectangle from imSrc's origin, with the size of
-// that window, goes to the window's place in imDest shifted by dx and dy. The caller's region is
-// put back at the end. The result is 1 only when both images are valid.
+// The region kept with imSrc is recalled, and a rectangle from imSrc's origin goes to that region's
+// place in imDest shifted by dx and dy. A window with plain corners gives the size as well; with any
+// other region all of imSrc is copied. The caller's region is put back at the end. The result is 1
+// only when both images are valid.
 int32_t windowpaste(int32_t dx, int32_t dy, int32_t imDest, int32_t imSrc)
 {
     if (!I_SaveROI(vexa::kSavedSlot))
         return 0;
     vexa::recallRoiOfImage(imSrc);
-    VexaBox window = {};
-    I_GetWindowROI(&window.left, &window.top, &window.right, &window.bottom);
-    I_RectCopy(0, 0, vexa::saturateToInt32(int64_t{window.left} + dx),
-               vexa::saturateToInt32(int64_t{window.top} + dy), vexa::span(window.left, window.right),
-               vexa::span(window.top, window.bottom), imSrc, imDest);
+    // Read while the kept region is still the current one.
+    const vexa::Placement place = vexa::placementOf(imSrc);
+    I_RectCopy(0, 0, vexa::saturateToInt32(int64_t{place.left} + dx),
+               vexa::saturateToInt32(int64_t{place.top} + dy), place.width, place.height, imSrc,
+               imDest);
     I_RecallROI(vexa::kSavedSlot);
     return I_ImValid(imDest) && I_ImValid(imSrc);
 }
